The end-to-end sign-in test is meant to show that a wrong password leaves the user on the sign-in screen. Today it also passes if the program crashes or quits right after reporting the refusal, because nothing examines how that run ended. The test should fail in that case and show how the program ended, so that a broken refusal cannot pass unnoticed.

The wrong-password run goes through `until_said`, which polls the output file every 0.2 seconds until the text appears or the process is gone. It then runs `kill` with its errors discarded, collects the code with `wait` and prints the exit marker. The test checks the routes and the text "Error while login", but it does not look at the code in that marker. The outcome of `kill`, which tells whether there was still a program to stop, is lost. The comment in the test says that the program stays on the sign-in screen, yet the checks only establish that it got there and printed the error.

Take a program that prints the error and then dies of a segmentation fault. Under the present lines, the loop ends, `kill` either fails silently or arrives too late to matter, and the marker reads "=== wrong exit 139". The routes are still "/" and "/authentication" and the text is present, so these checks pass. Under the new lines, `kill` finds no process after the pause, the section contains "=== wrong ended by itself, code 139", and the new expectation fails with that line in its message. A healthy program is still running after the pause, so its section contains "=== wrong stopped" followed by the code, and the expectation holds.

I considered comparing the exit code with 143, the usual result of SIGTERM. That would tie the test to how the program reacts to the signal: a program that handles SIGTERM and returns 0 would fail although it behaved correctly. Whether `kill` succeeded answers the real question directly, so I base the marker on that and print the code only to help diagnosis.

The pause matters as much as the marker. Without it, `kill` can arrive immediately after the text is printed, before a crash or a late change of route has happened. Two seconds, held in `settle`, costs little beside the limit of 180 seconds, and it also lets the existing route check cover what the program does just after the refusal. The pause cannot prove that the program would stay forever, but it does cover the moment in which the refusal is handled. If the program ends before it prints the text, the loop stops as it does now, `kill` fails, and the run is marked as ended by itself. The missing text then fails its own check too.

The new line is printed before the exit marker, because `section` returns the output between the start and exit markers, and the expectation can then read it from `wrong`. It does not start with "route: ", so `routes` does not pick it up. The exit marker keeps its form. The comment above the script must describe the pause and the new line, and it should also call the helper `until_said` instead of `until`. The runs started through `run` need no change here, since they are expected to end by themselves.

@@ -18,11 +18,14 @@
 namespace {
 
 // Each run prints "=== <name> exit <code>" after the program's own output. A run ends when the program
-// reaches its route (PALVO_EXIT_ON_ROUTE) or, for `until`, when it has printed the text given; the limit
-// only ends a program that is stuck: a start, the demo's seeding and a password check take seconds on a
-// loaded machine.
+// reaches its route (PALVO_EXIT_ON_ROUTE). `until_said` instead waits for the text given, leaves the
+// program running for `settle` seconds more and then stops it. Before the exit line it prints
+// "=== <name> stopped, code <code>" when the program was still there to stop, and
+// "=== <name> ended by itself, code <code>" when it was not. The limit only ends a program that is
+// stuck: a start, the demo's seeding and a password check take seconds on a loaded machine.
 const char kScript[] = R"sh(
 limit=180
+settle=2
 run() { name=$1; shift; echo "=== $name start"; env "$@" timeout "$limit" "$PROGRAM" 2>&1; echo "=== $name exit $?"; }
 until_said() {
   name=$1 text=$2; shift 2; out=$(mktemp)
@@ -30,8 +33,11 @@
   env "$@" timeout "$limit" "$PROGRAM" >"$out" 2>&1 &
   pid=$!
   while kill -0 "$pid" 2>/dev/null && ! grep -q "$text" "$out"; do sleep 0.2; done
-  kill "$pid" 2>/dev/null; wait "$pid"; code=$?
+  sleep "$settle"
+  if kill "$pid" 2>/dev/null; then end="stopped"; else end="ended by itself"; fi
+  wait "$pid"; code=$?
   cat "$out"; rm -f "$out"
+  echo "=== $name $end, code $code"
   echo "=== $name exit $code"
 }
 run fresh PALVO_DATA_DIR="$DATA1" PALVO_EXIT_ON_ROUTE=/authentication
@@ -109,13 +115,16 @@
             EXPECT_FALSE(output.contains(warning)) << run << ": " << output.toStdString();
     }
 
-    // The wrong password is refused: the program stays on the sign-in screen, and is stopped once it has
-    // said so.
+    // The wrong password is refused: the program says so and stays on the sign-in screen, still running
+    // when the script stops it a moment later. A program that crashed or quit after the refusal was not
+    // there to be stopped.
     const int wrongStart = all.indexOf("=== wrong start");
     ASSERT_GE(wrongStart, 0) << all.toStdString();
     const QString wrong = section(all, "wrong");
     EXPECT_EQ(routes(wrong), QStringList({"/", "/authentication"})) << wrong.toStdString();
     EXPECT_TRUE(wrong.contains("Error while login")) << wrong.toStdString();
+    EXPECT_TRUE(wrong.contains("=== wrong stopped"))
+        << "the program did not outlive the refusal: " << wrong.toStdString();
     EXPECT_FALSE(wrong.contains(password + "-wrong")) << "the password reached the output";
 
     // A locked keyring keeps nothing, and the sign-in holds for this run all the same.
